The line tests leave gaps around direction, pixel format and the additive anti-aliased line. The stepping test runs on 5-6-5 only, and has no shallow line that rises to the right and no steep line that falls to the right. No test checks what an additive anti-aliased line does to the pixels under it, and the refused-access test leaves that routine out. Please cover both directions, run the stepping cases on all three surface formats, and pin that additive anti-aliased lines add to the destination, saturate at white and draw nothing when software access is refused.

The stepping test builds its `SurfaceTest` with `SurfaceFormat::RGB565` and compares the set of non-zero pixels with the expected set, once for mode 0 and once for mode 1. That pins the stepping on a 16-bit surface only. The 32-bit surface has pixels of a different width, so a fault in how the stepping advances along a row or between rows could show there and go unnoticed here. The comparison itself does not depend on the format, because a white line on black leaves non-zero values in all of them.

The refused-access test has a similar gap. It sets `mNoSoftwareAccess`, calls `NormalDrawLine`, `AdditiveDrawLine` and `NormalDrawLineAA`, and then expects an empty picture. `AdditiveDrawLineAA` is the fourth line routine that `DDImage` declares, and the header promises that nothing is drawn by the surface routines when software access is refused. One more call in the same place closes that gap. The existing final check already covers its result, so that check needs no change.

For the stepping I add directions, not just more lengths. The line from (0, 3) to (6, 1) is x-major and rises, so y moves against x. The line from (1, 0) to (3, 6) is y-major and falls. The diagonal from (0, 3) to (3, 0) rises by one row per column. I choose end points whose ideal positions never lie halfway between two pixels. The expected sets then follow from rounding to the nearest pixel, and they do not depend on how a tie is broken.

Take (0, 3) to (6, 1) as an example. The ideal y values for columns 0 to 6 are 3, 2.67, 2.33, 2, 1.67, 1.33 and 1, which round to rows 3, 3, 2, 2, 2, 1 and 1. Those are the seven pixels in the new case. At present the table has no such entry, so a sign error in the y step of a rising shallow line would pass this test. With the new entry the drawn set would differ from the expected one, and the trace would name the format on which it happened.

To reach the other formats I wrap the case loop in a loop over `LumoTest::kAllFormats` and leave the body as it is, apart from the format passed to the constructor. A separate 32-bit test would repeat the table, and the two copies could drift apart. A `SCOPED_TRACE` with `FormatName` is enough to tell failures apart, because the existing messages already give the end points or say that the line was additive.

For the additive anti-aliased line I avoid exact intensities, because the rounding of its weights is not something I can derive from the interface. What must hold is that mode 1 adds. Red drawn over blue is a good probe for this: the red channel has to become non-zero, while the blue channel gains nothing and has to stay whole. On 5-6-5 the red mask is 0xF800 and blue is 0x001F, so `Px(i, i) & ~red` must be exactly 0x001F. A routine that blended by mistake would lower the blue at a full-weight pixel, and the comparison would fail.

Two more properties belong in that test. A line from (0, 0) to (8, 4) passes between rows, so both (1, 0) and (1, 1) should receive some light, and nothing outside the 9 by 5 box should change. White added to white must saturate in every pixel. I check this by passing an empty `Rect` to `ChangedOutside`, which makes it compare the whole picture. If a channel wrapped around instead of stopping at its top value, at least one pixel would differ. That check would also pass if nothing were drawn at all, so it only means something next to the two checks before it.

These checks rest on additive anti-aliased lines using the same coverage weights as the blended ones, which is probably the case but should be confirmed by running the tests. In particular, pixel (2, 1) beside the whole-pixel diagonal is expected to stay pure blue, since its weight should be zero. The production code stays untouched and no existing expectation is loosened. The stepping test now makes three times as many surfaces per case, but they are only 12 by 8 pixels, so the cost should be negligible.

@@ -34,20 +34,26 @@
         double x1, y1, x2, y2;
         P pixels;
     } cases[] = {
+        // Rising and x-major, falling and y-major, and a rising diagonal.
+        {0, 3, 6, 1, {{0, 3}, {1, 3}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 1}}},
+        {1, 0, 3, 6, {{1, 0}, {1, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 5}, {3, 6}}},
+        {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
         {0, 0, 10, 3, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}}},
         // The same line drawn backwards runs left to right from the other end.
         {10, 3, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 3}, {10, 3}}},
         {2, 6, 4, 0, {{2, 6}, {2, 5}, {3, 4}, {3, 3}, {3, 2}, {4, 1}, {4, 0}}},
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
     };
-    for (const Case& c : cases) {
-        SurfaceTest t(SurfaceFormat::RGB565, 12, 8);
-        t.image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, 0);
-        EXPECT_EQ(c.pixels, Drawn(t)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        t.Reset(12, 8, 0xFF000000);
-        t.image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, 1);
-        EXPECT_EQ(c.pixels, Drawn(t)) << "additive";
-    }
+    for (SurfaceFormat f : LumoTest::kAllFormats)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(LumoTest::FormatName(f));
+            SurfaceTest t(f, 12, 8);
+            t.image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, 0);
+            EXPECT_EQ(c.pixels, Drawn(t)) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+            t.Reset(12, 8, 0xFF000000);
+            t.image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color::White, 1);
+            EXPECT_EQ(c.pixels, Drawn(t)) << "additive";
+        }
 }
 
 TEST(DDImageLine, PixelValuesPerFormat)
@@ -114,6 +120,33 @@
     }
 }
 
+TEST(DDImageLine, AdditiveAntiAliasedLineAddsToTheDestination)
+{
+    for (SurfaceFormat f : LumoTest::kAllFormats) {
+        SCOPED_TRACE(LumoTest::FormatName(f));
+        // Red along a whole-pixel diagonal over blue: the blue stays whole.
+        SurfaceTest t(f, 12, 10, 0xFF0000FF);
+        const uint32_t red = t.Native(0xFF0000), blue = t.Native(0x0000FF);
+        t.image.DrawLineAA(1, 1, 6, 6, Color(255, 0, 0), 1);
+        for (int i = 1; i <= 6; i++) {
+            EXPECT_NE(0u, t.Px(i, i) & red) << i;
+            EXPECT_EQ(blue, t.Px(i, i) & ~red) << i;
+        }
+        EXPECT_EQ(blue, t.Px(2, 1));
+
+        // A half-step line lights the neighbour below too, and nothing outside its box.
+        t.Reset(12, 10, 0xFF000000);
+        t.image.DrawLineAA(0, 0, 8, 4, Color::White, 1);
+        EXPECT_TRUE(t.Px(1, 0) != 0 && t.Px(1, 1) != 0);
+        EXPECT_EQ(0, t.ChangedOutside(Rect(0, 0, 9, 5), 0));
+
+        // White onto white saturates: no pixel of the whole image changes.
+        t.Reset(12, 10, 0xFFFFFFFF);
+        t.image.DrawLineAA(0, 0, 8, 4, Color::White, 1);
+        EXPECT_EQ(0, t.ChangedOutside(Rect(), t.Native(0xFFFFFF)));
+    }
+}
+
 TEST(DDImageLine, RefusedSoftwareAccessDrawsNoLine)
 {
     SurfaceTest t(SurfaceFormat::RGB565, 8, 8);
@@ -121,6 +154,7 @@
     t.image.NormalDrawLine(0, 0, 7, 3, Color::White);
     t.image.AdditiveDrawLine(0, 0, 7, 3, Color::White);
     t.image.NormalDrawLineAA(0, 0, 7, 3, Color::White);
+    t.image.AdditiveDrawLineAA(0, 0, 7, 3, Color::White);
     t.image.mNoSoftwareAccess = false;
     EXPECT_TRUE(Drawn(t).empty());
 }
